The HAL reader fuzz target looks at only one of the reader's reports, the foreign lines. When an input has no foreign line, generated lines that the input lacks are skipped silently, so a reader that fails to report them, or reports them in the wrong place, still passes. Make the target hold the reported missing lines to the generated text for such inputs, and require that re-reading the generated text reports no line of any kind.

The last block of the target runs when the first reading has no foreign line. It walks the input line by line and advances through the generated text until it finds an equal line. Apart from the byte-order mark check, it aborts only if the generated text runs out first. Generated lines passed over on the way are dropped without a word, and whatever remains in `generated` after the last input line is never looked at. The reader does report such lines, in `missingLines`, with the text and the line each would stand before, but this block never reads that report. A reader that forgets a missing line, or invents one, therefore gets through.

The check on the second reading has the same weakness. Its input is exactly what `writeText` produced, and the comment there promises that every line is its own, yet only `foreignLines` is tested. `ReadHalFile` also carries `missingLines`, `linesTooLongForRow` and `linesWithMalformedBytes`. None of these can rightly hold anything here: the text written from the second form must equal the text that was read, so nothing is lacking and nothing was cut to fit a row. A malformed line is documented to be among the foreign lines as well, so that list has to be empty too.

For the walk, I want to rebuild the generated text from the reader's own answer. Before each input line I take the missing lines whose `beforeLine` has been reached, then the input line itself, and each must be the next generated line. After the input ends, the remaining missing lines must follow, and then `generated` must be empty. This still demands that every input line is a generated line in order, so the present guarantee is kept and only the silent skipping goes.

Counting the skipped lines and comparing the count with `missingLines.size()` would be smaller, but it would accept wrong texts and wrong places. Comparing each skipped line with the next reported one is stricter than the reader's contract. When equal lines repeat, such as blank ones, the walk picks the earliest match, while the reader may fairly pick a later one. Putting the reported lines in at their stated places accepts either choice, because both give the same text.

Take a generated text with the lines A, B and C, as a schematic case. For the input lines A and C with an empty `missingLines`, the present loop matches A, passes over B, matches C and returns 0. The new walk expects B after A, gets C and aborts. If the reader reports B with `beforeLine` 2, the new walk takes A, B and C and finishes cleanly. For the input lines A and B, the present loop stops with C left over and accepts it, whereas the new walk needs C reported and otherwise aborts.

Line numbers start at 1 and count physical lines, as `beforeLine` does. Missing lines at the end are taken after the loop whatever number they carry, so the final line end of the input does not matter. CR LF and LF inputs are still treated alike, and the byte-order mark check stays. The opening comment has to state the wider promise. A seed worth having in the corpus is a generated file with one middle line and the last line deleted, since it exercises both places where missing lines are taken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for the reader of exported HAL files: any bytes are read or refused without a
-// fault; the form read writes a text that reads back to itself with no foreign line; and a file
-// with no foreign line holds only lines of that text, in its order.
+// fault; the form read writes a text that reads back to itself with no line reported; and a file
+// with no foreign line holds only lines of that text, in its order, and gives the whole text once
+// the missing lines reported are put in.
 #include "generate/hal_generator.h"
 #include "read/hal_reader.h"
 
@@ -23,33 +24,45 @@
     const auto* readAgain = std::get_if<halconf::ReadHalFile>(&again);
     if (readAgain == nullptr || !readAgain->foreignLines.empty())
         std::abort();
+    if (!readAgain->missingLines.empty() || !readAgain->linesTooLongForRow.empty() ||
+        !readAgain->linesWithMalformedBytes.empty())
+        std::abort();
     halconf::HalBuffer bufferAgain;
     halconf::HalGenerator::writeText(readAgain->config, bufferAgain);
     if (bufferAgain.text() != buffer.text())
         std::abort();
     if (read->foreignLines.empty()) {
-        // No foreign line: every line of the file is one Generate writes, in order (lines that
-        // Generate would add are no lines of the file). Line ends may be CR LF or LF.
+        // No foreign line: the lines of the file, with each missing line reported put in before
+        // the line it names, are the lines Generate writes, in order. Line ends may be CR LF or LF.
         std::string_view text = bytes;
         if (text.starts_with("\xEF\xBB\xBF"))
             std::abort(); // a byte-order mark is always reported
         std::string_view generated = buffer.text();
-        while (!text.empty()) {
+        // Takes the next generated line, which must be `expected`.
+        const auto takeGenerated = [&generated](std::string_view expected) {
+            if (generated.empty())
+                std::abort();
+            const std::size_t g = generated.find("\r\n");
+            if (generated.substr(0, g) != expected)
+                std::abort();
+            generated = g == std::string_view::npos ? std::string_view{} : generated.substr(g + 2);
+        };
+        auto missing = read->missingLines.begin();
+        const auto missingEnd = read->missingLines.end();
+        for (int lineNumber = 1; !text.empty(); ++lineNumber) {
             const std::size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-            for (;;) {
-                if (generated.empty())
-                    std::abort();
-                const std::size_t g = generated.find("\r\n");
-                const std::string_view generatedLine = generated.substr(0, g);
-                generated = g == std::string_view::npos ? std::string_view{} : generated.substr(g + 2);
-                if (generatedLine == line)
-                    break;
-            }
+            for (; missing != missingEnd && missing->beforeLine <= lineNumber; ++missing)
+                takeGenerated(missing->text);
+            takeGenerated(line);
         }
+        for (; missing != missingEnd; ++missing)
+            takeGenerated(missing->text);
+        if (!generated.empty())
+            std::abort(); // a line the file lacks was not reported
     }
     return 0;
 }
